`kipu save show` can only print the whole save record. A player or script that wants the nut count, or one quest slot's index, has to search the full JSON, and naming the wanted part after `show` gives just the usage error.

Let `kipu save show` take one or more field names and print only those fields, as JSON in the order asked. A dotted name such as `questProgress.0.index` should reach inside lists and nested objects. An unknown name should print an error and exit with code 2. Plain `show` must print what it prints today, and the usage message should mention the new form.

Today `show` takes no arguments. It loads the record, writes it out through `engine::json::write`, parses that text back, builds `out` key by key and prints `out.dump(2)`. The caller gets the whole object or nothing. The record has many top-level keys, and `questProgress` holds three nested objects with lists of their own, so one number is buried in a long printout.

The second half of the problem is the word count check in `runSaveCommand`. It requires `cl.command.size()` to be exactly 2, so any word after `show` ends in the usage line and exit code 2 before a world is even configured. Both places have to change: the check must let extra words through for `show`, and `show` must know what to do with them.

I select from `out`, not from the parsed `file`. `out` is what `show` prints now, including the `achievementAcquired` pairs that are added after `version`. If I looked names up in `file`, a user could see `achievementAcquired` in the full output and then be told that no such field exists. Selecting from `out` makes the rule simple: whatever the full output shows can be asked for by name.

For nested values I want a path, because top-level keys alone leave `questProgress` as one large block. nlohmann's JSON pointers are an obvious candidate, but they need a leading slash, and malformed ones throw, which would force a try block around text typed by a user. A dotted name is easier to type, and the walk is short. At an object, the part up to the next dot is a key. At an array, it is an index that starts at 0. At anything else, there is nothing further to reach, so the name is unknown.

The index needs care. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole part was consumed. With that, `questProgress.1x`, `questProgress.-1` and `questProgress.` are all unknown names instead of being read as some slot. The bound is `index >= at->size()`, so with three slots `questProgress.2` is the last valid one and `questProgress.3` is refused.

The output stays a JSON object even for a single field. Printing a bare value for one name and an object for several would give scripts two formats to handle, and a bare string would raise the question of quoting. Each entry is keyed by the name exactly as typed, so `questProgress.0.index` and `questProgress.1.index` do not collide. The object is an `ordered_json`, so entries follow the order of the request, and a name given twice simply appears once.

Take the words `save show player_nuts` with a record that holds 120 nuts. Under the present check the size is 3, so the program prints the usage line on standard error and returns 2. With the new lines, it prints an object whose only entry is `"player_nuts": 120` and returns 0. With `save show player_nuts nuts`, the second name does not exist, so nothing goes to standard output, the error names `nuts`, and the result is 2.

That second example explains why I collect the chosen values first and print only after the loop. A script should not receive half an answer together with a failure code. Exit code 2 fits because a wrong field name is bad usage, while 1 already stands for a damaged save. The header comment lists the meaning of the codes and describes the word count check, so it has to mention the field names in both places.

The record is loaded before the names are looked up, because the names come from the loaded record. An unknown field therefore has the same effects on the data folder as a plain `show`, which is acceptable since the user asked for `show` either way. I do not add a separate list of valid names, because it would have to be kept in step with the record by hand. The error message points to plain `show` instead, which prints them.

The relaxed check must not loosen the other subcommands. `save check extra` and `save reset extra` must still end in the usage error, which matters most for `reset` because it deletes things. So more than two words are accepted only when the second one is `show`. I leave the first usage line as it stands and put the new form on a second line, so anything that matches the current text still finds it. The command line parser probably passes extra words on, as the existing size check suggests, but that still has to be confirmed.

Tests should pin down that plain `show` prints the same text as before, and that two names come out in the requested order. They should cover `achievementAcquired`, a nested name such as `questProgress.0.index`, the first index past the end, and a name that continues below a number, such as `keys.0`. An unknown name should give 2 with empty standard output. An extra word after `check` or `reset` should still give 2, and after such a `reset` the save file should still be in place.

@@ -1,15 +1,19 @@
 /*
  * Runs the save subcommands and turns their outcome into an exit code. runSaveCommand checks the
- * word count, configures a World that lives only for the command, then hands over to show or
- * check, or does the reset itself. The helpers are not passed that world: check finds its storage
- * through World::current(), so the world must be configured first. Exit code 2 means bad usage or
- * a world that could not be configured, 1 a damaged save, 0 anything else.
+ * word count (show alone may be followed by field names), configures a World that lives only for
+ * the command, then hands over to show or check, or does the reset itself. The helpers are not
+ * passed that world: check finds its storage through World::current(), so the world must be
+ * configured first. Exit code 2 means bad usage, a world that could not be configured or a field
+ * that the record does not have, 1 a damaged save, 0 anything else.
  */
 #include "app/SaveCommand.h"
 
 #include "app/Run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,35 @@
     return "?";
 }
 
-int show() {
+// The value that a dotted name leads to ("keys", "questProgress.0.index"), or nullptr when there
+// is none. Inside an object a part is a key, inside an array an index from 0.
+const nlohmann::ordered_json* findField(const nlohmann::ordered_json& record, const std::string& field) {
+    const nlohmann::ordered_json* at = &record;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t dot = field.find('.', from);
+        std::string part = field.substr(from, dot == std::string::npos ? dot : dot - from);
+        if (at->is_object()) {
+            auto it = at->find(part);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            // The whole part must be the number: "1x" names no element.
+            std::size_t index = 0;
+            const char* last = part.data() + part.size();
+            auto parsed = std::from_chars(part.data(), last, index);
+            if (parsed.ec != std::errc() || parsed.ptr != last || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string::npos) return at;
+        from = dot + 1;
+    }
+}
+
+// Prints the whole record, or only the named fields when there are any.
+int show(const std::vector<std::string>& fields) {
     SSaveLoad::load();
     SGamePackageSaveNew* record = SGamePackageSaveNew::GetInstance();
     record->pre_save();
@@ -51,7 +83,21 @@
             out["achievementAcquired"] = pairs;
         }
     }
-    std::printf("%s\n", out.dump(2).c_str());
+    if (fields.empty()) {
+        std::printf("%s\n", out.dump(2).c_str());
+        return 0;
+    }
+    // Printed only once every name is found, so a wrong name leaves standard output empty.
+    nlohmann::ordered_json chosen;
+    for (auto& field : fields) {
+        const nlohmann::ordered_json* value = findField(out, field);
+        if (!value) {
+            std::fprintf(stderr, "kipu: no field '%s' in the save ('kipu save show' prints them all)\n", field.c_str());
+            return 2;
+        }
+        chosen[field] = *value;
+    }
+    std::printf("%s\n", chosen.dump(2).c_str());
     return 0;
 }
 
@@ -77,14 +123,16 @@
 }  // namespace
 
 int runSaveCommand(const CommandLine& cl) {
-    if (cl.command.size() != 2) {
+    // Only show takes further words: the fields to print.
+    if (cl.command.size() < 2 || (cl.command.size() > 2 && cl.command[1] != "show")) {
         std::fprintf(stderr, "kipu: usage: kipu save show|check|reset [--data-dir DIR]\n");
+        std::fprintf(stderr, "             kipu save show FIELD... [--data-dir DIR]\n");
         return 2;
     }
     engine::World world;
     if (!configureWorld(world, cl)) return 2;
     const std::string& what = cl.command[1];
-    if (what == "show") return show();
+    if (what == "show") return show({cl.command.begin() + 2, cl.command.end()});
     if (what == "check") return check();
     if (what == "reset") {
         // Asked before the reset, because the message tells what was there beforehand.
